The modifier tests check the encode half far less than the decode half. The validity table, the failed-evaluation test, and the tests of copies and of reset all use input x. A fault that shows up only with input y could therefore pass unnoticed, although y is what turns a displayed value back into a raw one. Please cover y in those areas: accepted and refused halves with their INFO lines, a failing evaluation, persistence, copying and reuse after a reset. Also check that matching halves bring a raw value back. No existing check should be lost.

ZmlExpression serves two directions. Its header describes a decode half with input x and an encode half with input y, and the input's name is the second argument of init. The tests should therefore treat that name as a parameter of the behaviour, not as a fixed detail of the setup.

The validity table does not do that today. Its Row holds the half, whether it is accepted and the expected INFO line, and the loop calls m.init(row.half, "x") for every row. Simply adding a row such as "y*10" would be misleading: the half would be set with x as its input, so the row would say nothing about an encode half.

I want the input name to be a column of the table. Each existing row gets "x" explicitly and keeps its half, its verdict and its line, while the new rows carry "y". A default value for the column would save some typing, but then a row would not show which half it describes, and that is the very information the table lacks.

The alternative is to run every row twice and replace the letter x with y in the text. That breaks on the expected lines, because "ExprEval", "Empty Expression" and "Syntax error" all contain an x of their own. I would need a placeholder and a substitution helper, which is more machinery than six plain rows and makes a failing case harder to read.

The y rows cover two accepted halves, "y*10" and "y/0", and four refused ones: a syntax error, an unknown function, an assignment to E and a half of 1025 characters. For "y*" the table now expects the line ending in "Syntax error [y*]", just as "x*" expects "Syntax error [x*]". The over-long half matters in both directions because kMaxModifierLength is 1024 and its comment speaks of a modifier half, whichever one that is.

For accepted rows I also compare getVariableName() with the column. Otherwise a modifier that stored the right text under the wrong input name would still satisfy the checks on valid and getExpressionText(). I leave refused rows out of this comparison, because the header does not promise a variable name once the text has been refused. The check for no INFO line on accepted rows stays beside the new one.

The purpose of having two halves is that the second undoes the first, so I want a test that says so directly. It takes pairs such as "x/10" with "y*10" and passes the raw values 0, 1, 123 and 65535 through decode and then encode. For 123 the decode half gives 12.3, and the encode half gives a value that rounds to 123. I round with std::llround, since the chain runs in double and an exact comparison could fail on the last bit.

The other pairs are "x*5" with "y/5", "sqrt(x)" with "y*y", and "PI*x" with "y/PI". They bring in a function and a named constant without leaving simple arithmetic, and none of the chosen raw values is outside the domain of sqrt. Each pair gets its own modifiers, so no variable carries over from one pair to the next.

The same test is a good place for a mix-up between the two names. If an encode half is written as "x*10" but set with input y, then x is not the input. It should be an ordinary variable that starts from 0, so evaluating with 5 gives 0. The result is a plain zero and not an error, so the test also expects no line from ZmlExpression::eval. That makes this 0 distinguishable from the 0 that a failed evaluation returns.

The failed-evaluation loop ends by expecting 0 and exactly one more log line for each input of its modifier. Its expected line contains "failed to eval res=x/0, where x=", so it fails for every input and always names x. For the encode half I prefer "10/y", because there the failure depends on the value. Evaluating with 4 gives 2.5 and logs nothing, evaluating with 0 gives 0 and one line, and evaluating with 8 gives 1.25 with the count still at one. This pins down that one bad value does not spoil the modifier for the next.

I match that line only up to "where ". The part after it probably names the actual input variable, but the header promises only an INFO line. The text up to that point already identifies the modifier that failed, which is enough for this case.

Persistence and copying follow the header: variables survive between evaluations, and a copy starts from the initial values. With "res+y", evaluating 2 and then 3 gives 2 and 5. I then assign this modifier over one that already holds "x/10" with input x, which is a sharper case than copying into a new object, because everything from the decode half has to go. The assigned modifier must report "res=res+y" and "y", and evaluating it with 4 must give 4, while the source goes on from 5 to 9.

After a reset, the test sets "x+1" and expects 2 for an input of 1, so it only shows a modifier returning to the input it had before. The header says that init() without arguments restores a new modifier, so the same object should accept the encode half next. I reset it, set "y*3" and expect the name "y" and a result of 6 for an input of 2. Setting "y*2" without another reset should then be refused with code 3, probably as a repeated x is, while the modifier stays valid and evaluates the new text, giving 4.

Only tests are involved, and the class itself needs no work. The new expectations rest on the header's contract and on the symmetry between x and y, and I keep the existing expectations as they are. Because the log counts are taken over whatever LogCapture has collected, I search for texts that contain the specific half, such as "[y*2]" or "res=10/y". That way, lines from the x cases in the same test cannot satisfy a y check by accident.

@@ -24,35 +24,44 @@
 {
     struct Row {
         std::string half;
+        std::string variable; // "x" for a decode half, "y" for an encode half
         bool accepted;
         std::string line; // expected INFO line, empty when accepted
     };
     const Row rows[] = {
-        {"x/10", true, ""},
-        {"PI*x", true, ""},
-        {"res=5", true, ""},
-        {"x/0", true, ""},
-        {"", false, "ZmlDescriptor::parseModifier: ExprEval comments: Empty Expression []"},
-        {"  # nothing", false, "ZmlDescriptor::parseModifier: ExprEval comments: Empty Expression [  # nothing]"},
-        {"x*", false, "ZmlDescriptor::parseModifier: ExprEval comments: Syntax error [x*]"},
-        {"nosuch(x)", false, "ZmlDescriptor::parseModifier: ExprEval comments: Other error: 2 [nosuch(x)]"},
-        {"x!", false, "ZmlDescriptor::parseModifier: ExprEval comments: Other error: 11 [x!]"},
-        {"E=x", false, "ZmlDescriptor::parseModifier: ExprEval comments: Other error: 13 [E=x]"},
-        {std::string(1024, '('), false, "Other error: 16"},
-        {"x" + std::string(1024, ' '), false, "Syntax error [x "}, // 1025 characters
+        {"x/10", "x", true, ""},
+        {"PI*x", "x", true, ""},
+        {"res=5", "x", true, ""},
+        {"x/0", "x", true, ""},
+        {"", "x", false, "ZmlDescriptor::parseModifier: ExprEval comments: Empty Expression []"},
+        {"  # nothing", "x", false, "ZmlDescriptor::parseModifier: ExprEval comments: Empty Expression [  # nothing]"},
+        {"x*", "x", false, "ZmlDescriptor::parseModifier: ExprEval comments: Syntax error [x*]"},
+        {"nosuch(x)", "x", false, "ZmlDescriptor::parseModifier: ExprEval comments: Other error: 2 [nosuch(x)]"},
+        {"x!", "x", false, "ZmlDescriptor::parseModifier: ExprEval comments: Other error: 11 [x!]"},
+        {"E=x", "x", false, "ZmlDescriptor::parseModifier: ExprEval comments: Other error: 13 [E=x]"},
+        {std::string(1024, '('), "x", false, "Other error: 16"},
+        {"x" + std::string(1024, ' '), "x", false, "Syntax error [x "}, // 1025 characters
+        {"y*10", "y", true, ""},
+        {"y/0", "y", true, ""},
+        {"y*", "y", false, "ZmlDescriptor::parseModifier: ExprEval comments: Syntax error [y*]"},
+        {"nosuch(y)", "y", false, "ZmlDescriptor::parseModifier: ExprEval comments: Other error: 2 [nosuch(y)]"},
+        {"E=y", "y", false, "ZmlDescriptor::parseModifier: ExprEval comments: Other error: 13 [E=y]"},
+        {"y" + std::string(1024, ' '), "y", false, "Syntax error [y "}, // 1025 characters
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.half.substr(0, 40));
         LogCapture log;
         ZmlExpression m;
         EXPECT_FALSE(m.valid);
-        EXPECT_EQ(m.init(row.half, "x"), row.accepted);
+        EXPECT_EQ(m.init(row.half, row.variable), row.accepted);
         EXPECT_EQ(m.valid, row.accepted);
         EXPECT_EQ(m.getExpressionText(), "res=" + row.half);
-        if (row.accepted)
+        if (row.accepted) {
+            EXPECT_EQ(m.getVariableName(), row.variable);
             EXPECT_EQ(LogCapture::count("ZmlDescriptor::parseModifier"), 0u);
-        else
+        } else {
             EXPECT_EQ(LogCapture::count(row.line), 1u);
+        }
     }
 }
 
@@ -82,6 +91,37 @@
     EXPECT_EQ(LogCapture::count("ZmlExpression::eval"), 0u);
 }
 
+TEST(ZmlExpression, EncodeHalfUndoesDecodeHalf)
+{
+    LogCapture log;
+    struct Row {
+        const char* decode; // half with input x
+        const char* encode; // half with input y
+    };
+    const Row rows[] = {
+        {"x/10", "y*10"},
+        {"x*5", "y/5"},
+        {"sqrt(x)", "y*y"},
+        {"PI*x", "y/PI"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.encode);
+        ZmlExpression decode;
+        ASSERT_TRUE(decode.init(row.decode, "x"));
+        ZmlExpression encode;
+        ASSERT_TRUE(encode.init(row.encode, "y"));
+        for (const int raw : {0, 1, 123, 65535})
+            EXPECT_EQ(std::llround(encode.eval(decode.eval(raw))), raw);
+    }
+
+    // In an encode half x is not the input but an ordinary variable,
+    // which starts from 0.
+    ZmlExpression crossed;
+    ASSERT_TRUE(crossed.init("x*10", "y"));
+    EXPECT_EQ(crossed.eval(5), 0);
+    EXPECT_EQ(LogCapture::count("ZmlExpression::eval"), 0u);
+}
+
 TEST(ZmlExpression, FailedEvaluationLogsSaturatedInput)
 {
     LogCapture log;
@@ -102,6 +142,17 @@
         EXPECT_EQ(m.eval(row.input), 0);
         EXPECT_EQ(LogCapture::count(line), before + 1);
     }
+
+    // An encode half can fail for one value of y and still serve the next.
+    ZmlExpression encode;
+    ASSERT_TRUE(encode.init("10/y", "y"));
+    const std::string failed = "ZmlExpression::eval: failed to eval res=10/y, where ";
+    EXPECT_EQ(encode.eval(4), 2.5);
+    EXPECT_EQ(LogCapture::count(failed), 0u);
+    EXPECT_EQ(encode.eval(0), 0);
+    EXPECT_EQ(LogCapture::count(failed), 1u);
+    EXPECT_EQ(encode.eval(8), 1.25);
+    EXPECT_EQ(LogCapture::count(failed), 1u);
 }
 
 TEST(ZmlExpression, VariablesPersistAndCopiesStartFresh)
@@ -132,6 +183,21 @@
     ASSERT_TRUE(counter.init("x+(z=z+1)", "x"));
     EXPECT_EQ(counter.eval(10), 11);
     EXPECT_EQ(counter.eval(10), 12);
+
+    // An encode half accumulates and copies the same way, also over a
+    // modifier that held a decode half.
+    ZmlExpression encodeAcc;
+    ASSERT_TRUE(encodeAcc.init("res+y", "y"));
+    EXPECT_EQ(encodeAcc.eval(2), 2);
+    EXPECT_EQ(encodeAcc.eval(3), 5);
+    ZmlExpression replaced;
+    ASSERT_TRUE(replaced.init("x/10", "x"));
+    replaced = encodeAcc;
+    EXPECT_TRUE(replaced.valid);
+    EXPECT_EQ(replaced.getExpressionText(), "res=res+y");
+    EXPECT_EQ(replaced.getVariableName(), "y");
+    EXPECT_EQ(replaced.eval(4), 4);
+    EXPECT_EQ(encodeAcc.eval(4), 9);
 
     // An invalid modifier copies as invalid with the same text.
     LogCapture log;
@@ -165,5 +231,15 @@
     EXPECT_EQ(m.getExpressionText(), "");
     EXPECT_TRUE(m.init("x+1", "x"));
     EXPECT_EQ(m.eval(1), 2);
+    // After a reset the modifier can also take the other half; a second y
+    // is refused as a second x is.
+    m.init();
+    EXPECT_TRUE(m.init("y*3", "y"));
+    EXPECT_EQ(m.getVariableName(), "y");
+    EXPECT_EQ(m.eval(2), 6);
+    EXPECT_FALSE(m.init("y*2", "y"));
+    EXPECT_EQ(LogCapture::count("Other error: 3 [y*2]"), 1u);
+    EXPECT_TRUE(m.valid);
+    EXPECT_EQ(m.eval(2), 4);
 }
 } // namespace tests_Markup_test_zml_expression
